The disc sample tests paint discs into the component's full plane with a zero origin, so nothing checks a disc painted into a smaller window of it. A window should be shown to get exactly its part of the disc, whether it holds, cuts or misses it, because healing works on windows.

`paintAll` allocates `out.samples` and `painted` at the size of component 1's plane and passes `{}` as the origin to `DiscSamples::paint`. With those arguments the origin translation is the identity and a disc inside the plane has nothing to clip. An implementation that ignored the origin, or handled it with the wrong sign, would give the same result through this helper. The declaration of `paint` promises more: sample (0, 0) of the target lies at the given origin, and whatever falls outside the target is left out.

I give `paintAll` an optional window in samples of the plane. An empty window means the whole plane, so calls with three arguments keep their meaning. I prefer this to a second helper, which would have to repeat the reading, the guarded repair and the painting loop. The repair still sees the whole photo and only the painting target shrinks, which is how the window healing probably uses the class.

The reference is the same disc painted into the whole plane and then cropped to the window. This needs no assumption about whether `paint` writes the disc's full box or only the touched samples, since both targets start at zero. For a 4:2:0 photo with a pixel at 71,45, the centre falls on sample 35,22. Today it is painted at 35,22 of an 80 by 60 plane. With a window starting at 30,15 it must appear at 5,7. With a window starting at 36,23 the centre is left out, while pixel 72,46, one step diagonally from the centre, lands on the window's sample 0,0.

The test should cover a window holding the disc, one cutting it at the window's top left, one cutting it at the bottom right, and one clear of it. Equality alone could hold between two blank images, so each case also states whether anything is painted. The sizes are asserted before the comparison, because a failed `paintAll` returns empty samples.

@@ -28,10 +28,11 @@
 struct Painted {
     bool has = false;
     std::vector<int> paintedSamples;  // per disc, in component 1
-    cv::Mat samples;                  // component 1's plane as painted
+    cv::Mat samples;                  // component 1's plane, or the window of it, as painted
 };
 
-Painted paintAll(const std::vector<unsigned char>& bytes, const HotPixelMap& map, double range) {
+// window: the part of component 1's plane to paint into; empty for all of it.
+Painted paintAll(const std::vector<unsigned char>& bytes, const HotPixelMap& map, double range, cv::Rect window = {}) {
     Painted out;
     JpegRewrite rewrite;
     std::string diagnostic;
@@ -51,10 +52,11 @@
     out.has = samples.has(1);
     const cv::Size plane(static_cast<int>(source->comp_info[1].downsampled_width),
                          static_cast<int>(source->comp_info[1].downsampled_height));
-    out.samples = cv::Mat(plane, CV_8UC1, cv::Scalar(0));
+    if (window.empty()) window = cv::Rect(cv::Point(), plane);
+    out.samples = cv::Mat(window.size(), CV_8UC1, cv::Scalar(0));
     for (std::size_t i = 0; i < discs.size(); ++i) {
-        cv::Mat painted(plane, CV_8UC1, cv::Scalar(0));
-        samples.paint(1, i, out.samples, painted, {});
+        cv::Mat painted(window.size(), CV_8UC1, cv::Scalar(0));
+        samples.paint(1, i, out.samples, painted, window.tl());
         out.paintedSamples.push_back(cv::countNonZero(painted));
     }
     return out;
@@ -125,6 +127,32 @@
         ASSERT_EQ(got.paintedSamples.size(), row.repaired.size()) << row.name;
         for (std::size_t i = 0; i < row.repaired.size(); ++i)
             EXPECT_EQ(got.paintedSamples[i] > 0, static_cast<bool>(row.repaired[i])) << row.name << ", disc " << i;
+    }
+}
+
+// The disc's centre is sample 35,22 of the plane.
+TEST(DiscSamples, AWindowGetsItsPartOfTheDisc) {
+    struct Row {
+        const char* name;
+        cv::Rect window;
+        bool painted;
+    };
+    const std::vector<Row> rows = {
+        {"holding the disc", {30, 15, 20, 20}, true},
+        {"cutting it at the top left", {36, 23, 10, 10}, true},
+        {"cutting it at the bottom right", {26, 13, 10, 10}, true},
+        {"clear of it", {50, 30, 20, 20}, false},
+    };
+    const std::vector<unsigned char> bytes = makeSourceBytes(recipe(160, 120, {{2, 2}, {1, 1}, {1, 1}}));
+    const HotPixelMap map{{{71, 45, 3}}, 160, 120};
+    const Painted whole = paintAll(bytes, map, 3);
+    ASSERT_EQ(whole.samples.size(), cv::Size(80, 60));
+    for (const Row& row : rows) {
+        const Painted part = paintAll(bytes, map, 3, row.window);
+        ASSERT_EQ(part.samples.size(), row.window.size()) << row.name;
+        ASSERT_EQ(part.paintedSamples.size(), 1u) << row.name;
+        EXPECT_EQ(part.paintedSamples[0] > 0, row.painted) << row.name;
+        EXPECT_EQ(cv::countNonZero(part.samples != whole.samples(row.window)), 0) << row.name;
     }
 }
 
